The spacer cases of the grid layout test claim more than they check. A trailing spacer is supposed to stay where it is so that buttons stay packed at the top, but the test only looks at the new widget's cell and the item count. A layout that moves the spacer, or misplaces the first widget, can still pass. The spacer cases should verify which spacers remain and in which cells, and that both widgets sit where expected. The same should hold after more widgets are added. Existing checks must keep their strictness.

The `spacers` test puts one widget into a three-column grid, adds a `QSpacerItem` at `spacerCell`, adds a second widget and then makes two comparisons: the second widget's cell and `layout->count()`. The comment above its data function promises more than that. It says that a spacer met by the walk gives up its cell, and that a trailing spacer stays where it is. Nothing in the body asks the layout where the spacer is, so the second half of that promise is not tested.

The trailing row shows the gap. The spacer goes in at column 0, row 5, and the expectations are a widget at `QPoint(1, 0)` and a count of 3. Suppose the layout moved the spacer to row 2 while placing the widget. The widget would still be at (1, 0) and the count would still be 3, so both comparisons would pass although the spacer had moved. With the spacer's cell read back, the result is a list holding (0, 2) where a list holding (0, 5) is expected, and the case fails as it should.

The first widget is a second hole. Suppose the "in the walk" case lost the first widget and kept the spacer somewhere other than (1, 0). The layout would hold the second widget and the spacer, which makes a count of 2, and the second widget would be at (1, 0). Today that passes. Checking the cells of all fixture widgets catches it, because `indexOf` gives -1 for the lost widget and its cell comes back as (-1, -1) instead of (0, 0).

The cause is that the fixture can only ask about widgets. `cell` takes a `QWidget*`, looks up its index and calls `getItemPosition`. The position lookup itself works on an index and does not care what kind of item is there. I therefore separate it into `cellAt`, which takes the index, and let `cell` call it with the result of `indexOf`. The -1 fallback moves along with it, so `cell` gives the same answers as before for held and unheld widgets alike.

On top of that, `spacerCells` goes through the layout's items, picks those whose `spacerItem()` is not null and returns their cells. I prefer this to keeping the `QSpacerItem` pointer from the test body and searching for it. In the "in the walk" case the layout removes the spacer and probably deletes it, so a stored pointer would be a poor thing to hold on to. A list also covers both outcomes with one comparison: an empty list for the removed spacer and a single cell for the one that stays.

For the widgets I want the check that `filledRowByRow` already makes, but it cannot be used as it stands. It ends by requiring that `layout->count()` equals the number of fixture widgets, and a layout that rightly keeps a trailing spacer has one item more. Loosening that comparison would be wrong, since it exists to catch duplicates and items left behind by deleted widgets. So the loop over the cells becomes `placedRowByRow`, and `filledRowByRow` calls it and then applies the same count condition. Tests that use `filledRowByRow` get the same result as before.

The data function gets a column with the expected spacer cells. For "in the walk" it is empty, which already follows from the count of 2 once both widgets are known to be present. For "trailing row" it holds `QPoint(0, 5)`, which is what the comment has been promising. The existing `expectedCell` and `expectedCount` columns stay, because they state the outcome of each row directly and give a clear message when they fail.

One added widget is also a thin test of a spacer that is meant to survive while a group of buttons grows. I add two more widgets after the first round of checks. With three columns they belong at (2, 0) and (0, 1), so the walk crosses from row 0 into row 1 but stays well above row 5. The count must then be `expectedCount + 2`, which is 4 for "in the walk" and 5 for "trailing row", and the spacer list must be the same as before.

These expectations rest on the layout's documented behaviour: `add_widget` places a widget at the first free cell. I do not add a row with a spacer directly behind the second widget, for example at (2, 0). The later adds would displace it, so that row would need separate expectations for each step, and the stated purpose of a surviving spacer is the trailing one.

No new include should be needed. `QSpacerItem` is already used here, and `itemAt` and `spacerItem` belong to the same Qt layout classes. `QList<QPoint>` works as a test data column for the same reason `QList<int>` does elsewhere, since Qt registers lists of known metatypes itself. The layout class needs no change, and I expect both rows to pass with it as it is.

@@ -32,15 +32,26 @@
         layout->add_widget(w);
         return w;
     }
-    // Returns (column, row). A widget the layout does not hold keeps the initial (-1, -1), which
-    // never matches an expected cell.
-    QPoint cell(QWidget* w) const
+    // Returns the (column, row) of the item at a layout index. A negative index keeps the initial
+    // (-1, -1), which never matches an expected cell.
+    QPoint cellAt(int index) const
     {
         int row = -1, col = -1, rs = 0, cs = 0;
-        const int i = layout->indexOf(w);
-        if (i >= 0)
-            layout->getItemPosition(i, &row, &col, &rs, &cs);
+        if (index >= 0)
+            layout->getItemPosition(index, &row, &col, &rs, &cs);
         return QPoint(col, row);
+    }
+    // indexOf gives -1 for a widget the layout does not hold, so its cell is (-1, -1).
+    QPoint cell(QWidget* w) const { return cellAt(layout->indexOf(w)); }
+    // Returns the cells of the spacers the layout holds, in the layout's own item order.
+    QList<QPoint> spacerCells() const
+    {
+        QList<QPoint> cells;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (layout->itemAt(i)->spacerItem())
+                cells.append(cellAt(i));
+        }
+        return cells;
     }
     void resizeParent(int width)
     {
@@ -49,8 +60,9 @@
         QResizeEvent event(QSize(width, 300), page.size());
         layout->onParentResize(&event);
     }
-    // The widgets fill the rows left to right, `columns` per row, in insertion order.
-    bool filledRowByRow(int columns) const
+    // The widgets fill the rows left to right, `columns` per row, in insertion order. Other items
+    // in the layout, such as spacers, are not looked at.
+    bool placedRowByRow(int columns) const
     {
         for (int i = 0; i < widgets.size(); ++i) {
             // Example with 3 columns: widget 4 is expected at column 4 % 3 = 1, row 4 / 3 = 1.
@@ -59,9 +71,14 @@
                 return false;
             }
         }
+        return true;
+    }
+    // As placedRowByRow, and the layout holds no other item.
+    bool filledRowByRow(int columns) const
+    {
         // The count check catches items that are not in the fixture's list, such as a duplicate
         // entry or one left behind by a deleted widget.
-        return layout->count() == widgets.size();
+        return placedRowByRow(columns) && layout->count() == widgets.size();
     }
     QWidget page;
     OrvGridLayout* layout;
@@ -125,23 +142,35 @@
         QTest::addColumn<QPoint>("spacerCell");
         QTest::addColumn<QPoint>("expectedCell");
         QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QList<QPoint>>("expectedSpacers");
         // Spacers are added before the second widget. In the walk: the spacer at (1, 0) is
-        // removed, so the widget takes that cell and the count is 2. Trailing row: the spacer at
-        // row 5 stays, giving a count of 3.
-        QTest::newRow("in the walk") << QPoint(1, 0) << QPoint(1, 0) << 2;
-        QTest::newRow("trailing row") << QPoint(0, 5) << QPoint(1, 0) << 3;
+        // removed, so the widget takes that cell, the count is 2 and no spacer is left. Trailing
+        // row: the spacer stays at column 0, row 5, giving a count of 3.
+        QTest::newRow("in the walk") << QPoint(1, 0) << QPoint(1, 0) << 2 << QList<QPoint>{};
+        QTest::newRow("trailing row")
+            << QPoint(0, 5) << QPoint(1, 0) << 3 << QList<QPoint>{QPoint(0, 5)};
     }
     void spacers()
     {
         QFETCH(QPoint, spacerCell);
         QFETCH(QPoint, expectedCell);
         QFETCH(int, expectedCount);
+        QFETCH(QList<QPoint>, expectedSpacers);
         Grid g(3, 1);
         // addItem takes the row before the column, hence y() before x().
         g.layout->addItem(new QSpacerItem(10, 1), spacerCell.y(), spacerCell.x());
         QWidget* w = g.add();
         QCOMPARE(g.cell(w), expectedCell);
         QCOMPARE(g.layout->count(), expectedCount);
+        QVERIFY(g.placedRowByRow(3));
+        QCOMPARE(g.spacerCells(), expectedSpacers);
+        // Two more widgets finish row 0 and open row 1. The walk does not get as far as row 5, so
+        // the trailing spacer must still be in its cell.
+        g.add();
+        g.add();
+        QCOMPARE(g.layout->count(), expectedCount + 2);
+        QVERIFY(g.placedRowByRow(3));
+        QCOMPARE(g.spacerCells(), expectedSpacers);
     }
 
     void destructionRebuilds_data()
